At start-up, a configured local azimuth or elevation set value outside the signed 16-bit range gives its spin buttons a wrong position. A large positive azimuth can put them at the lower end of the range, and other values land somewhere in the middle. A configured value beyond the range should place the buttons at the nearest end, so that they agree with the sign and size of the setting.

OnInitDialog reads each local set value as a 32-bit integer into m_nLocalSetAz or m_nLocalSetEl, sets the range of the matching spin control, and then calls setPosition with config::LowSigned16 of that value. LowSigned16 keeps the low 16 bits and reads them as signed. UpDownControl::setPosition clamps what it receives into the range, but by then the value may already have wrapped, so the clamp works on a number that has lost its magnitude and possibly its sign.

An azimuth of 40000 shows the fault. LowSigned16 turns it into -25536, and with the range -360 to 360 the position becomes -360, the end opposite to the one the setting points at. Passed whole, 40000 clamps to 360. For elevation, 65536 becomes 0 after the conversion, which sits in the middle of -90 to 90 and looks like a valid setting; passed whole, it clamps to 90. On the negative side, an azimuth of -40000 becomes 25536 and ends at 360, whereas the whole value gives -360.

The narrowing is simply unnecessary here. LowSigned16 is documented as the way a port is held, and a port does live in a 16-bit field, but setPosition takes an int and does its own clamping. I therefore pass the 32-bit value straight through. Clamping before the call would repeat what setPosition already guarantees, and changing LowSigned16 itself would alter how ports are held. Refusing or rewriting an out-of-range setting would go too far, because m_nLocalSetAz and m_nLocalSetEl deliberately keep the integer as it is read, and only the position of the buttons is wrong.

Both axes make the same pair of calls with the same mistake, so I put the pair into one small file-local function that takes the control, its range and the configured value. The range has to be set before the position, since the position is clamped against it, and having that order in one place keeps the two axes alike. The four loose bounds become two range constants with the same numbers. The reads themselves, their keys, their defaults and their order stay as they are.

Any value from -32768 to 32767 passes through LowSigned16 unchanged, so an azimuth of 180 still gives 180 and an azimuth of 500 still gives 360. The difference appears only beyond those bounds, including a value such as 65716, which wraps to 180 today and will give 360. A test should check position() on both controls after initialisation with values past each 16-bit bound, and with one ordinary value per axis. It should also check that the two state members still hold the configured integers. Because setPosition also writes into its buddy edit, the text finally displayed probably depends on the later ShowState call, so position() is the more direct thing to check.

@@ -21,10 +21,21 @@
 
 namespace {
 
-constexpr int kAzSpinLower = -360;
-constexpr int kAzSpinUpper = 360;
-constexpr int kElSpinLower = -90;
-constexpr int kElSpinUpper = 90;
+// The ends of a local set value's spin buttons, in whole units.
+struct SpinRange {
+    int lower;
+    int upper;
+};
+
+constexpr SpinRange kAzSpinRange{-360, 360};
+constexpr SpinRange kElSpinRange{-90, 90};
+
+// Sets the range first, since the position is clamped into it. The configured value goes in whole:
+// cut to 16 bits like a port, a large one would wrap and could end up at the opposite end.
+void PlaceSpin(ui::UpDownControl& spin, const SpinRange& range, std::int32_t configured) {
+    spin.setRange(range.lower, range.upper);
+    spin.setPosition(configured);
+}
 
 } // namespace
 
@@ -80,12 +91,10 @@
     m_dPreset1El = platform::LenientToDouble(m_strLocalSet1El);
 
     m_nLocalSetAz = readInt(key::LocalSetAz, defaults::LocalSetAz);
-    // Azimuth spans -360 to 360 and elevation -90 to 90, in whole units.
-    m_spinLocalAz->setRange(kAzSpinLower, kAzSpinUpper);
-    m_spinLocalAz->setPosition(config::LowSigned16(m_nLocalSetAz));
+    // The state keeps each value as read; only the spin position is held within the range.
+    PlaceSpin(*m_spinLocalAz, kAzSpinRange, m_nLocalSetAz);
     m_nLocalSetEl = readInt(key::LocalSetEl, defaults::LocalSetEl);
-    m_spinLocalEl->setRange(kElSpinLower, kElSpinUpper);
-    m_spinLocalEl->setPosition(config::LowSigned16(m_nLocalSetEl));
+    PlaceSpin(*m_spinLocalEl, kElSpinRange, m_nLocalSetEl);
 
     m_nAzOutOn = config::OutputFlag(readInt(key::AzOutOn, defaults::AzOutOn));
     m_nElOutOn = config::OutputFlag(readInt(key::ElOutOn, defaults::ElOutOn));
